The table test for store notices only compares the toasts of a whole run once the run has ended. A toast that arrives a step late, after the store has already changed state, still passes as long as the overall order is right. The test should check that the start's toast shows at the start and that each change of saving is told during the step in which it happens. A failure should say which step was wrong.

Each case gives the store a state at the start and a list of states in `later`. The test runs two frames, collects toasts into `shown`, then goes through `later`, doing five changes and five frames per state. `shown` is never emptied, and the single `ExpectToasts(shown, c.toasts)` comes after the last state. The flat `toasts` list therefore fixes the order of the messages but not when they appear, although a notice about saving is only useful when the state changes.

Take the case that goes `NotSaving`, `NotSaving`, `Ok`, `Ok`, `NotSaving` and expects `kFull`, `kAgain`, `kFull`. Suppose the game tells the player about the recovery only during the second `Ok`. The collected list is still those three messages in that order, so the present check passes. When the expectation belongs to the step, the first `Ok` (step 2, counting from zero) expects `kAgain` and gets nothing, and step 3 expects nothing and gets `kAgain`. Both steps fail. In the same way, the damaged case expects `kAfresh`, `kFull`, `kAgain` in one list today, so a `kAfresh` that shows only once the store is full would go unnoticed if it still came before `kFull`.

I put the expected toasts next to the state that causes them: every entry of `later` becomes a small struct with a `kind` and its `toasts`, and the case keeps a separate list for the start. An alternative is to keep the flat list and record the frame number of each toast, but that ties the table to frame counts, and a reader would have to work out which state each number belongs to. Five frames per state is already the window the test gives the game, so I keep it as the bound. Emptying `shown` before each step is better than comparing a growing list, because one missing toast then doesn't make every later step fail as well.

The steps that expect nothing matter as much as the others. A repeated `NotSaving` or `Ok` has an empty list, so a second toast for an unchanged state fails exactly where it appears. The five `SetInt` calls stay inside each step, so a toast per change would still show up as too many toasts in that step. Cases with an empty `later` only have the start to check, and that check now runs before the loop, so they are covered as before.

Several steps now share one check, so a failure needs to say which step it came from. A `SCOPED_TRACE` with the step index, inside the one that already carries the case name, does that. The expectations should hold with the game as it is: the last change in each of the two longer cases already has to be told within its own five frames for the present check to pass, and the earlier changes most likely go through the same notice code.

@@ -63,8 +63,13 @@
         const char* name;
         Kind atStart;
         std::size_t valuesKept;
-        std::vector<Kind> later;  // how the store goes while playing, step by step
-        std::vector<const char*> toasts;
+        struct Change
+        {
+            Kind kind;
+            std::vector<const char*> toasts;  // shown during this step, not later
+        };
+        std::vector<Change> later;  // how the store goes while playing, step by step
+        std::vector<const char*> toastsAtStart;
     };
     const Case cases[] = {
         {"good health", Kind::Ok, 0, {}, {}},
@@ -75,13 +80,17 @@
         {"full while playing, space again, full again",
          Kind::Ok,
          0,
-         {Kind::NotSaving, Kind::NotSaving, Kind::Ok, Kind::Ok, Kind::NotSaving},
-         {kFull, kAgain, kFull}},
+         {{Kind::NotSaving, {kFull}},
+          {Kind::NotSaving, {}},
+          {Kind::Ok, {kAgain}},
+          {Kind::Ok, {}},
+          {Kind::NotSaving, {kFull}}},
+         {}},
         {"damaged, then full, then saving again",
          Kind::RecoveredFromDamage,
          0,
-         {Kind::NotSaving, Kind::RecoveredFromDamage},
-         {kAfresh, kFull, kAgain}},
+         {{Kind::NotSaving, {kFull}}, {Kind::RecoveredFromDamage, {kAgain}}},
+         {kAfresh}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,16 +101,19 @@
         std::vector<std::string> shown;
         game.Step(2);
         TakeToasts(game, shown);
-        for (Kind k : c.later) {
-            store.status_.kind = k;
+        ExpectToasts(shown, c.toastsAtStart);
+        for (std::size_t step = 0; step < c.later.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            store.status_.kind = c.later[step].kind;
+            shown.clear();
             // The game goes on changing things meanwhile: no toast per change.
             for (int i = 0; i < 5; ++i) {
                 game.store().SetInt("Changes", i);
                 game.Step();
                 TakeToasts(game, shown);
             }
+            ExpectToasts(shown, c.later[step].toasts);
         }
-        ExpectToasts(shown, c.toasts);
     }
 }
 
